The "Load Project=>" checks are one long test. Its first failed comparison hides everything after it, and each step leans on files and boxes left by earlier steps. Split it into cases that stand alone. Have the missing-file message checked for text and binary firmware rows, with both a Windows and a Unix path. The cancelled-dialog case should also show that the dialog was asked and that the project name and window title stay.

When a check inside a shared helper fails, the calling test currently carries on with half a setup. It should end there, with the helper's failing line as the reported cause.

I start from what a red run of this test program tells its reader. loadProjectChecksTheFirmwareFiles opens one window and presses SpeedButton1 six times. It checks a missing hex file, a missing checksum file, a clean load, a missing binary file, a found binary file and a cancelled dialog. QCOMPARE returns from the function when it fails, so a wrong text in the first box means that the other five steps are never looked at.

The steps also depend on one another. The box count is saved in `boxes` before the third load and then compared as `boxes` or `boxes + 1` until the end. The binary row that must be found needs the fw.hex and fw.chk written for the text row earlier. Nobody can move or drop a step without working through the arithmetic of the later ones, and a failure near the end may come from a much earlier leftover.

The second weakness is in the helpers. QVERIFY returns only from the function it stands in. program() holds two of them, one for the pick and one for the wait on SpeedButton3, and copyExampleProject has one per copied file. When any of these fails, the helper returns and the calling test simply continues.

Take program("two.cmd") with a pick of COM 9 that fails. Under the present lines program() returns before it clicks SpeedButton3, and the test goes on to compare the status cell of row 2 with "OK". That cell was never written by a run, so a second failure appears that has nothing to do with the cause. With the new lines the test ends right after program(), and the pick is the one failure reported.

startBesideDevice9 is potentially worse. It probably creates the window only after the simulated device has started, so a device that does not start would leave `w` empty, and the next use of `w->SpeedButton1` would crash the whole program instead of failing one test. Ending the test at that call avoids this whichever check inside the helper fails.

One way to fix this is to have the helpers return bool and wrap each call in QVERIFY. I decide against it, because the report would then say only that program() returned false, and the line that knows whether the pick or the wait failed would be lost. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() afterwards preserves that line. The question and the return have to stand in the caller, so a small macro, STEP, is the fitting form. A function could not return on the caller's behalf.

STEP works in any function that returns void, so helpers can use it among themselves. program() becomes a load, a pick with its wait, and the click. The load and the pick become loadProject and pickForProgram, because the same lines are written out again in the summary test and the Escape test. The comment about the refresh that ticks every second moves to the one place that waits.

loadProject also checks that the scripted answer has been taken. ScriptedDialogs pops an answer whenever a dialog asks, so an answer still in the queue means that the button opened no dialog. Without this check the leftover would be handed to the next load, and the failure would show up in the wrong place.

The missing-file check suits a data-driven test, since only the row type, the Issue and the expected file name differ. For type "File" and Issue "C:\firmware\fw.hex", the present test expects one box, "File not exist!" followed by the path of fw.hex in the test's folder, and the status "file not exist". The new row expects exactly the same, but in a fresh window, where the count of one needs no history.

The present lines cover a text row with a Windows path and a binary row with "/missing.hex", but not the two opposite pairs. The declaration of Runner::completeIssuePath describes one rule for firmware rows: the path as written, else completed with the project's folder, with a Windows drive path reduced to its file name. So "File_BINary" with "C:\old\fw.hex" and no such file should name fw.hex beside the project, and "File" with "/missing.hex" should name missing.hex there. Both row types probably go through that function on loading, as the existing expectations already suggest.

The missing checksum case keeps its two comparisons and first makes sure that some box was shown, because calling back() on an empty vector is undefined. I do not pin the number of boxes there, since the present test does not either. The clean load stays a second load after a failed one. That is how an operator meets it: the files are put beside the project and the button is pressed again. The expected-checksum label, the project label and the window title are compared as before, together with the completed Issue.

The cancelled dialog deserves a sharper check. Today only the Issue cell and the box count are compared, and both would also hold if the button did nothing at all. ScriptedDialogs keeps its requests, so the case can require exactly one more of them. ProjectFile documents that cancelling changes nothing, so the project label and the window title must also stay as they were.

The firmware projects and the Escape project now use writeCommands instead of their own copies of the port section. Their settings therefore become ComPort_BaudRate=12 and ComPort_Stopbits=0, where they had 9 and 2. None of the load cases looks at the port, and the Escape test talks to a pseudo-terminal that never answers, so the line speed plays no part. The "erase.cmd" and "two.cmd" projects already run with these settings.

In the summary test the watcher on the table is connected after the pick and the wait. It exists to see the label blink while the run writes cells, and the run begins only with the click that follows, so nothing it looks for is missed. The test for the status refresh asks once more, after the wait, whether SpeedButton3 is enabled, so its purpose can still be read in its own body. The program itself does not change, and every expectation of the long test reappears in one of the smaller cases.

@@ -40,6 +40,14 @@
 using keldrin::testkit::pick;
 using keldrin::testkit::readAll;
 
+// Runs a helper that checks things itself, and ends the calling function when a check of it
+// failed: QVERIFY returns only from the function it stands in.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class ProductionTest : public QObject {
     Q_OBJECT
 
@@ -71,14 +79,37 @@
         for (const char* f : {"board.cmd", "board.hex", "board.chk"})
             QVERIFY(QFile::copy(QString(EXAMPLES_DIR "/") + f, folder->filePath(f)));
     }
+    // Presses "Load Project=>" and answers with the project `name` of the test's folder.
+    void loadProject(const QString& name) {
+        seams->dialogs->answers.push_back(folder->filePath(name));
+        w->SpeedButton1->click();
+        QVERIFY(seams->dialogs->answers.empty());  // the dialog was asked
+    }
+    // Picks the port on the operator's panel and waits until "Program" can be pressed.
+    void pickForProgram(int com) {
+        w->SioPortComboBox3->RefillList();
+        QVERIFY(pick(w->SioPortComboBox3, com));
+        // The refresh ticks every second; a busy machine may take longer to get there.
+        QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
+    }
     // Runs "Program" on COM 9 with the project `name` of the test's folder.
     void program(const QString& name) {
-        seams->dialogs->answers.push_back(folder->filePath(name));
-        w->SpeedButton1->click();
-        w->SioPortComboBox3->RefillList();
-        QVERIFY(pick(w->SioPortComboBox3, 9));
-        QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
+        STEP(loadProject(name));
+        STEP(pickForProgram(9));
         w->SpeedButton3->click();
+    }
+    // The two files that a project with the firmware "fw.hex" needs beside it.
+    void writeFirmware() {
+        QVERIFY(testkit::writeFile(folder->filePath("fw.hex"), ":00000001FF\r\n"));
+    }
+    void writeChecksum() {
+        QVERIFY(testkit::writeFile(folder->filePath("fw.chk"), "Checksum is: 0000"));
+    }
+    // Writes the project "line.cmd" with one firmware row (row 2) and loads it.
+    void loadFirmwareProject(const QByteArray& type, const QByteArray& issue) {
+        STEP(writeCommands("line.cmd", "[2]\r\nName=fw\r\nType=" + type + "\r\nIssue=" + issue +
+                                           "\r\nACK_string=OK\r\nNACK_string=ERR\r\n"));
+        loadProject("line.cmd");
     }
     void writeCommands(const QString& name, const QByteArray& rows) {
         QVERIFY(testkit::writeFile(folder->filePath(name),
@@ -101,7 +132,7 @@
 
     void openedWorksFromTheFirstPressAfterAPick() {
         PtyPair pty;
-        mapPort(3, pty.path);
+        STEP(mapPort(3, pty.path));
         // A result file of an earlier run on this port goes when the port opens.
         QFile old(folder->filePath("Keldrin-Comm3.log"));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -143,7 +174,7 @@
 
     void aPortHeldElsewhereIsReportedAtTheNextRefresh() {
         PtyPair pty;
-        mapPort(4, pty.path);
+        STEP(mapPort(4, pty.path));
         const int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
         QVERIFY(holder >= 0);
         QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -163,88 +194,102 @@
 
     void programIsEnabledByTheStatusRefreshAfterAPick() {
         PtyPair pty;
-        mapPort(5, pty.path);
+        STEP(mapPort(5, pty.path));
         newWindow();
         w->mnuDefaultClick();
         QVERIFY(!w->SpeedButton3->isEnabled());
-        w->SioPortComboBox3->RefillList();
-        QVERIFY(pick(w->SioPortComboBox3, 5));
-        // The refresh ticks every second; a busy machine may take longer to get there.
-        QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
-    }
-
-    void loadProjectChecksTheFirmwareFiles() {
-        newWindow();
-        const QString project = folder->filePath("line.cmd");
-        auto writeProject = [&](const QByteArray& type, const QByteArray& issue) {
-            QFile f(project);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[2]\r\nName=fw\r\nType=" + type + "\r\nIssue=" + issue +
-                    "\r\nACK_string=OK\r\nNACK_string=ERR\r\n"
-                    "[ComPort_Settings]\r\nComPort_BaudRate=9\r\nComPort_Databits=4\r\n"
-                    "ComPort_FlowControl=0\r\nComPort_Parity=0\r\nComPort_Stopbits=2\r\n");
-        };
-        // A firmware file written with a Windows path is looked for in the project's folder.
-        writeProject("File", "C:\\firmware\\fw.hex");
-        seams->dialogs->answers.push_back(project);
-        w->SpeedButton1->click();
+        STEP(pickForProgram(5));
+        QVERIFY(w->SpeedButton3->isEnabled());
+    }
+
+    // A firmware file written with a Windows path is looked for in the project's folder. A
+    // binary firmware row is checked as well: a project copied elsewhere must not send the
+    // firmware of the folder it came from.
+    void loadProjectNamesTheMissingFirmwareFile_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("issue");
+        QTest::addColumn<QString>("lookedFor");
+        const QByteArray text("File");
+        const QByteArray binary("File_BINary");
+        QTest::newRow("text, Windows path")
+            << text << QByteArray("C:\\firmware\\fw.hex") << QStringLiteral("fw.hex");
+        QTest::newRow("text, Unix path")
+            << text << QByteArray("/missing.hex") << QStringLiteral("missing.hex");
+        QTest::newRow("binary, Windows path")
+            << binary << QByteArray("C:\\old\\fw.hex") << QStringLiteral("fw.hex");
+        QTest::newRow("binary, Unix path")
+            << binary << QByteArray("/missing.hex") << QStringLiteral("missing.hex");
+    }
+    void loadProjectNamesTheMissingFirmwareFile() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, issue);
+        QFETCH(QString, lookedFor);
+        newWindow();
+        STEP(loadFirmwareProject(type, issue));
         QCOMPARE(seams->boxes->shown.size(), size_t(1));
         QCOMPARE(seams->boxes->shown[0].text,
-                 "File not exist!\r\n\r\n" + folder->filePath("fw.hex"));
+                 "File not exist!\r\n\r\n" + folder->filePath(lookedFor));
         QCOMPARE(w->table().cell(colStatus, 2), QStringLiteral("file not exist"));
-
-        QFile fw(folder->filePath("fw.hex"));
-        QVERIFY(fw.open(QIODevice::WriteOnly));
-        fw.write(":00000001FF\r\n");
-        fw.close();
-        seams->dialogs->answers.push_back(project);
-        w->SpeedButton1->click();
+    }
+
+    void loadProjectNamesTheMissingChecksumFile() {
+        newWindow();
+        STEP(writeFirmware());
+        STEP(loadFirmwareProject("File", "C:\\firmware\\fw.hex"));
+        QVERIFY(!seams->boxes->shown.empty());
         QCOMPARE(seams->boxes->shown.back().text,
                  "File not exist!\r\n\r\n" + folder->filePath("fw.chk"));
         QCOMPARE(w->table().cell(colIssue, 2), folder->filePath("fw.hex"));
-
-        QFile chk(folder->filePath("fw.chk"));
-        QVERIFY(chk.open(QIODevice::WriteOnly));
-        chk.write("Checksum is: 0000");
-        chk.close();
-        seams->dialogs->answers.push_back(project);
+    }
+
+    // Once the missing files are beside the project, loading it again reports nothing.
+    void loadProjectPassesOnceTheFilesAreThere() {
+        newWindow();
+        STEP(loadFirmwareProject("File", "C:\\firmware\\fw.hex"));
         const size_t boxes = seams->boxes->shown.size();
-        w->SpeedButton1->click();
+        QVERIFY(boxes > 0);
+        STEP(writeFirmware());
+        STEP(writeChecksum());
+        STEP(loadProject("line.cmd"));
         QCOMPARE(seams->boxes->shown.size(), boxes);
+        QCOMPARE(w->table().cell(colIssue, 2), folder->filePath("fw.hex"));
         QCOMPARE(w->lblExpectedCheckSum->text(), QStringLiteral("Expected "));
         QCOMPARE(w->lblCurrentProject->text(), QStringLiteral("line"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Keldrin=> \"line\" Project (command file)"));
-
-        // A binary firmware row is checked as well: a project copied elsewhere must not send
-        // the firmware of the folder it came from.
-        writeProject("File_BINary", "/missing.hex");
-        seams->dialogs->answers.push_back(project);
-        w->SpeedButton1->click();
-        QCOMPARE(seams->boxes->shown.size(), boxes + 1);
-        QCOMPARE(seams->boxes->shown.back().text,
-                 "File not exist!\r\n\r\n" + folder->filePath("missing.hex"));
-        QCOMPARE(w->table().cell(colStatus, 2), QStringLiteral("file not exist"));
-        writeProject("File_BINary", "C:\\old\\fw.hex");  // beside the project: found there
-        seams->dialogs->answers.push_back(project);
-        w->SpeedButton1->click();
-        QCOMPARE(seams->boxes->shown.size(), boxes + 1);
+    }
+
+    void loadProjectFindsBinaryFirmwareBesideTheProject() {
+        newWindow();
+        STEP(writeFirmware());
+        STEP(writeChecksum());
+        STEP(loadFirmwareProject("File_BINary", "C:\\old\\fw.hex"));
+        QVERIFY(seams->boxes->shown.empty());
         QCOMPARE(w->table().cell(colIssue, 2), folder->filePath("fw.hex"));
-
-        // A cancelled dialog changes nothing.
+    }
+
+    void aCancelledLoadChangesNothing() {
+        newWindow();
+        STEP(writeFirmware());
+        STEP(writeChecksum());
+        STEP(loadFirmwareProject("File_BINary", "C:\\old\\fw.hex"));
         const QString issue = w->table().cell(colIssue, 2);
-        w->SpeedButton1->click();
+        const QString title = w->windowTitle();
+        const size_t boxes = seams->boxes->shown.size();
+        const size_t asked = seams->dialogs->requests.size();
+        w->SpeedButton1->click();  // no answer is scripted: the dialog is cancelled
+        QCOMPARE(seams->dialogs->requests.size(), asked + 1);
         QCOMPARE(w->table().cell(colIssue, 2), issue);
-        QCOMPARE(seams->boxes->shown.size(), boxes + 1);
+        QCOMPARE(w->lblCurrentProject->text(), QStringLiteral("line"));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(seams->boxes->shown.size(), boxes);
     }
 
     void programRunsTheProjectAndWritesTheSummary() {
         simtest::SimProcess device;
-        startBesideDevice9(device);
-        copyExampleProject();
-        seams->dialogs->answers.push_back(folder->filePath("board.cmd"));
-        w->SpeedButton1->click();
-        w->SioPortComboBox3->RefillList();
-        QVERIFY(pick(w->SioPortComboBox3, 9));
+        STEP(startBesideDevice9(device));
+        STEP(copyExampleProject());
+        STEP(loadProject("board.cmd"));
+        STEP(pickForProgram(9));
         // Looked at whenever the run writes a cell of the table, so however fast the run is
         // over, the label is seen while it goes.
         bool blinkedDuringRun = false;
@@ -252,8 +297,6 @@
             if (w->JvBehaviorLabel->isVisible() && w->JvBehaviorLabel->isBlinking())
                 blinkedDuringRun = true;
         });
-        // The refresh ticks every second; a busy machine may take longer to get there.
-        QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
         w->SpeedButton3->click();
         QVERIFY(blinkedDuringRun);
         QVERIFY(w->JvBehaviorLabel->isHidden());
@@ -268,23 +311,16 @@
     // the operator's panel says so while the run goes.
     void escapeStopsARunFromTheOperatorsPanel() {
         PtyPair pty;  // a device that never answers
-        mapPort(6, pty.path);
-        const QString project = folder->filePath("wait.cmd");
-        QVERIFY(testkit::writeFile(project,
-                                   "[2]\r\nName=ask\r\nType=Command\r\nIssue=ID!\r\n"
-                                   "ACK_string=OK\r\nNACK_string=ERR\r\nTime-Out=30\r\n"
-                                   "[ComPort_Settings]\r\nComPort_BaudRate=9\r\n"
-                                   "ComPort_Databits=4\r\nComPort_FlowControl=0\r\n"
-                                   "ComPort_Parity=0\r\nComPort_Stopbits=2\r\n"));
+        STEP(mapPort(6, pty.path));
+        STEP(writeCommands("wait.cmd",
+                           "[2]\r\nName=ask\r\nType=Command\r\nIssue=ID!\r\n"
+                           "ACK_string=OK\r\nNACK_string=ERR\r\nTime-Out=30\r\n"));
         newWindow();
         w->mnuDefaultClick();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        seams->dialogs->answers.push_back(project);
-        w->SpeedButton1->click();
-        w->SioPortComboBox3->RefillList();
-        QVERIFY(pick(w->SioPortComboBox3, 6));
-        QVERIFY(QTest::qWaitFor([&] { return w->SpeedButton3->isEnabled(); }, 10000));
+        STEP(loadProject("wait.cmd"));
+        STEP(pickForProgram(6));
         auto* notice = w->Panel_Default->findChild<QLabel*>(QStringLiteral("lblEscStops"));
         QVERIFY(notice);
         QVERIFY(notice->isHidden());
@@ -320,16 +356,16 @@
     // files does not inherit the value an earlier project's file gave.
     void theExpectedChecksumBelongsToTheProjectLoadedNow() {
         simtest::SimProcess device;
-        startBesideDevice9(device);
-        copyExampleProject();
-        program("board.cmd");
+        STEP(startBesideDevice9(device));
+        STEP(copyExampleProject());
+        STEP(program("board.cmd"));
         QCOMPARE(w->production->LastExitStatus, int(RunExitPassed));
         // The device is erased: it now reports 0000, which the first project's file did not say.
-        writeCommands("erase.cmd",
-                      "[2]\r\nName=erase\r\nType=Command\r\nIssue=E!\r\nACK_string=OK\r\n"
-                      "NACK_string=ERR\r\nTime-Out=2\r\n[3]\r\nName=sum\r\nType=Command\r\n"
-                      "Issue=C!\r\nACK_string=CHECKSUM\r\nNACK_string=ERR\r\nTime-Out=3\r\n");
-        program("erase.cmd");
+        STEP(writeCommands("erase.cmd",
+                           "[2]\r\nName=erase\r\nType=Command\r\nIssue=E!\r\nACK_string=OK\r\n"
+                           "NACK_string=ERR\r\nTime-Out=2\r\n[3]\r\nName=sum\r\nType=Command\r\n"
+                           "Issue=C!\r\nACK_string=CHECKSUM\r\nNACK_string=ERR\r\nTime-Out=3\r\n"));
+        STEP(program("erase.cmd"));
         QCOMPARE(readAll(folder->filePath("Keldrin-Comm9.log")),
                  QByteArray("\r\nOK\r\nCalculated CHECKSUM:0000\r\n"));
         QCOMPARE(w->production->LastExitStatus, int(RunExitPassed));
@@ -341,16 +377,16 @@
     // summary says "Doing...", not the last row's "OK".
     void aRunStoppedBetweenTwoRowsIsNotAPass() {
         simtest::SimProcess device;
-        startBesideDevice9(device);
-        writeCommands("two.cmd",
-                      "[2]\r\nName=who\r\nType=Command\r\nIssue=ID!\r\nACK_string=OK\r\n"
-                      "NACK_string=ERR\r\nTime-Out=2\r\n[3]\r\nName=erase\r\nType=Command\r\n"
-                      "Issue=E!\r\nACK_string=OK\r\nNACK_string=ERR\r\nTime-Out=2\r\n");
+        STEP(startBesideDevice9(device));
+        STEP(writeCommands("two.cmd",
+                           "[2]\r\nName=who\r\nType=Command\r\nIssue=ID!\r\nACK_string=OK\r\n"
+                           "NACK_string=ERR\r\nTime-Out=2\r\n[3]\r\nName=erase\r\nType=Command\r\n"
+                           "Issue=E!\r\nACK_string=OK\r\nNACK_string=ERR\r\nTime-Out=2\r\n"));
         connect(w->StringGrid1, &QTableWidget::itemChanged, this, [&](QTableWidgetItem* item) {
             if (item->row() == 1 && item->column() == colStatus && item->text() == "OK")
                 w->btnAbort->click();
         });
-        program("two.cmd");
+        STEP(program("two.cmd"));
         QCOMPARE(w->table().cell(colStatus, 2), QStringLiteral("OK"));
         QCOMPARE(w->table().cell(colStatus, 3), QString());
         QCOMPARE(readAll(folder->filePath("Keldrin-Comm9.log")),
